The object allocator only keeps totals. At the end of a run a developer can learn that some objects are still live, but not what size they are, so there is nothing to search for. Please add an opt-in report: when the environment variable OBJECT_SIZE_REPORT names a file, the program writes there, on normal exit, one row per object size. Each row gives live objects and bytes, peak live count, total made and requests refused for lack of memory, with the largest live bytes first. If the file cannot be opened, say so on standard error and carry on. Without the variable, allocation behaves as it does today.

The allocator already counts what it hands out. NewObjectMemory adds the block size to liveBytes and totalBytes, bumps liveObjects and totalObjects, and keeps a peak; FreeObjectMemory takes the block size and one object off again. These are single numbers for the whole program. If liveObjects is not zero when the program ends, the counters say that something was left behind and how many bytes it held, but nothing about what it was.

The size is the most useful extra fact this code has. It sees no class at allocation time, because NewObjectMemory is given only a byte count, but objects of one class normally ask for the same size. A developer who learns that the leftovers are all 100 bytes can compare that with the classes in question, and the list of candidates is usually short. The size is also at hand in both directions: it is the local variable size in NewObjectMemory, and in FreeObjectMemory it is recovered from the block header.

Take three requests of 100 bytes and one of 200, with one of the 100-byte objects freed again. BlockSizeFor(100) is 104 and BlockSizeFor(200) is 204. Starting from zero, the present counters end with liveObjects at 3, liveBytes at 412 and totalObjects at 4. Many other mixtures of sizes give the same three numbers, so they point nowhere in particular.

With the report on, the same run also gives a row for size 100 with 2 live, 208 live bytes, a peak of 3, a total of 3 and none refused. The row for size 200 has 1 live, 204 live bytes, a peak of 1, a total of 1 and none refused. The 100-byte row comes first because it holds more live bytes. The first line of the file repeats the overall counters, so the rows can be checked against them: 208 and 204 add up to 412.

I want this to be an environment variable and not a new call. The interface that the rest of the program uses, GetObjectAllocatorStatistics and its structure, should not grow for a developer's tool, and a call would need code somewhere to make it. A variable works on a program that is already built. Its value is a path and not a plain switch, because an interactive program may well have no useful standard error, whereas a file can always be read afterwards.

The variable is read once, when the first object is requested, and the file is opened at that moment. Opening it early has two advantages over opening it at exit. A wrong path is reported on standard error straight away through perror, and a relative path is resolved against the working directory at the start, not against whatever directory is current at the end. If the file cannot be opened, the option stays off for that run and the objects are served as usual.

For the counts I prefer a flat table indexed by size over a map. NewObjectMemory rejects requests above kLargestObject, which is 0x7FFF, and serves an empty request as one byte, so every recorded size lies between 1 and 32767. A vector with kLargestObject + 1 entries of four 64-bit counters takes 1 MB, and only when the option is on. In return, recording never allocates. A map would have to allocate a node the first time a size turns up, possibly just when memory is short.

That same concern decides where NewObjectMemory looks up its entry. Building the table on the first request can itself run out of memory and throw. I therefore fetch the entry before the block is obtained, so that an exception at that point cannot strand a block that nobody owns yet. The pointer is then used in two places further down: for the refusal and for the success.

Refused requests deserve their own column. FailIfNull(header) raises when neither the installed allocator nor the memory manager produced a block, and nothing is counted for that request today apart from largestRequest. Counting it just before the raise shows which size met the shortage. Requests above kLargestObject are raised earlier and for a different reason, so they do not belong in this column, and the table has no entry for them anyway.

On the freeing side the live count has to go down exactly where gStatistics.liveObjects goes down, after the early returns. FreeObjectMemory returns early for a block that it does not actually give back, for example when no release routine is installed. If the size table went down in such a case while the totals stayed, the rows and the first line would disagree. Placing the two decrements next to each other keeps them in step. By then the block is gone, but size is a local variable that was read beforehand, so nothing touches the header again.

Writing happens through atexit. The order of exit handlers matters for reading the result: a static object that finished construction before the first object request is destroyed after the report is written, so any objects it owns appear as live. That is a property of reporting at exit, not a leak, and a developer should keep it in mind. The table is deliberately never destroyed, so objects freed after the report still update valid memory. A program that ends by aborting runs no exit handlers and leaves an empty file.

Sorting by live bytes, with equal values in ascending order of size, puts the rows that matter at the top. Sizes with nothing live still appear below them, because their peak and total show where allocation traffic comes from, which is helpful when judging the pool. Tabs between the columns let the file go straight into a spreadsheet or a command-line tool.

When the variable is unset or empty, the cost is one check of an initialised static per allocation and per free, and a null test. No block size, header value, counter or raise changes. The block that an object receives is the same with the report on, since the recording only touches its own table.

A test should run a small program as a child process with the variable set, because the value is read only once per process. It should make and free a few objects of known sizes, let the child exit normally and then compare the rows, including their order and the 208 and 204 bytes from the example. A second case should name a file in a missing directory and expect the child to finish normally. A third should install an allocate routine that returns null, catch the raise and expect 1 in the refused column for that size.

@@ -1,9 +1,12 @@
 #include "framework/objects/RootObject.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <unordered_set>
+#include <vector>
 
 #include "framework/objects/DependencyRegistry.h"
 #include "framework/objects/ObjectMemoryChecks.h"
@@ -17,6 +20,26 @@
 intptr_t gUserValue = 0;
 ObjectAllocatorStatistics gStatistics;
 bool gKeepDependenciesOnce = false;
+
+// A developer's option: when this environment variable names a file, the
+// program writes there, as it exits, what the requests of each size came to.
+// The statistics tell that objects are left over; the report tells their size.
+constexpr const char* kSizeReportVariable = "OBJECT_SIZE_REPORT";
+
+// What the requests of one size came to.
+struct SizeUsage {
+  int64_t live = 0;
+  int64_t peakLive = 0;
+  int64_t total = 0;
+  int64_t refused = 0;  // raised because no memory was found
+};
+
+// Never destroyed: objects may still be freed after the report is written.
+struct SizeReport {
+  std::FILE* file;
+  std::vector<SizeUsage> bySize;  // indexed by the size asked for
+};
+SizeReport* gSizeReport = nullptr;  // none unless the report is asked for
 
 constexpr int32_t kPoolLimit = 1024;
 // A memory-manager block: the object starts 16 bytes in, keeping the block's
@@ -48,6 +71,57 @@
 
 int32_t BlockSizeFor(int32_t size) { return (size + 7) & ~3; }
 
+// The exit handler of the size report: the overall counts, then a row for
+// each size that was asked for, those holding the most live bytes first.
+void WriteSizeReport() {
+  const std::vector<SizeUsage>& bySize = gSizeReport->bySize;
+  std::vector<size_t> sizes;
+  for (size_t size = 0; size < bySize.size(); ++size) {
+    if (bySize[size].total != 0 || bySize[size].refused != 0) sizes.push_back(size);
+  }
+  auto liveBytes = [&](size_t size) { return bySize[size].live * BlockSizeFor(int32_t(size)); };
+  // Stable, so that equal sizes of live bytes stay in ascending object size.
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [&](size_t a, size_t b) { return liveBytes(a) > liveBytes(b); });
+
+  std::FILE* file = gSizeReport->file;
+  std::fprintf(file,
+               "live objects %" PRId64 ", live bytes %" PRId64 ", peak live bytes %" PRId64
+               ", total objects %" PRId64 "\n",
+               gStatistics.liveObjects, gStatistics.liveBytes, gStatistics.peakLiveBytes,
+               gStatistics.totalObjects);
+  std::fprintf(file, "size\tlive\tlive bytes\tpeak live\ttotal\trefused\n");
+  for (size_t size : sizes) {
+    const SizeUsage& usage = bySize[size];
+    std::fprintf(file,
+                 "%zu\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\n",
+                 size, usage.live, liveBytes(size), usage.peakLive, usage.total, usage.refused);
+  }
+  std::fclose(file);
+}
+
+// Answers whether the report is asked for and its file could be opened. The
+// file is opened here, not at exit, so that a wrong path shows at once.
+bool StartSizeReport() {
+  const char* path = std::getenv(kSizeReportVariable);
+  if (path == nullptr || *path == '\0') return false;
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  gSizeReport = new SizeReport{file, std::vector<SizeUsage>(kLargestObject + 1)};
+  std::atexit(WriteSizeReport);
+  return true;
+}
+
+// The counts for a size; none when there is no report. The first call reads
+// the environment variable.
+SizeUsage* SizeUsageIfAsked(int32_t size) {
+  static const bool asked = StartSizeReport();
+  return asked ? &gSizeReport->bySize[size_t(size)] : nullptr;
+}
+
 }  // namespace
 
 const ObjectBlockHeader& ObjectHeaderOf(const void* object) {
@@ -60,6 +134,9 @@
   // kinds of block apart when the object is freed.
   auto size = int32_t(std::max<size_t>(requested, 1));
   gStatistics.largestRequest = std::max<int64_t>(gStatistics.largestRequest, size);
+  // Looked up before there is a block to lose: the first call may run out of
+  // memory for its table.
+  SizeUsage* usage = SizeUsageIfAsked(size);
   int32_t blockSize = BlockSizeFor(size);
 
   char* header = nullptr;
@@ -72,6 +149,7 @@
     if (block != nullptr) header = block + kDirectPrefix - kHeaderBytes;
     storedSize = int16_t(-size);
   }
+  if (header == nullptr && usage != nullptr) ++usage->refused;
   FailIfNull(header);
 
   auto* object = header + kHeaderBytes;
@@ -82,6 +160,11 @@
   ++gStatistics.totalObjects;
   gStatistics.peakLiveBytes = std::max(gStatistics.peakLiveBytes, gStatistics.liveBytes);
   if (size > kPoolLimit) ++gStatistics.requestsOverPoolLimit;
+  if (usage != nullptr) {
+    ++usage->total;
+    ++usage->live;
+    usage->peakLive = std::max(usage->peakLive, usage->live);
+  }
   if (!kObjectsThroughMalloc && !FreedDirectObjects().empty()) FreedDirectObjects().erase(object);
   return object;
 }
@@ -109,6 +192,7 @@
   }
   gStatistics.liveBytes -= blockSize;
   --gStatistics.liveObjects;
+  if (SizeUsage* usage = SizeUsageIfAsked(size)) --usage->live;
 }
 
 void InstallObjectAllocator(ObjectAllocateRoutine allocate, ObjectReleaseRoutine release,
